The hero's procedural lean and turn jump visibly. When he leaves the ground or starts a roll, the pose vanishes in one frame, and the old turn returns at full strength afterwards. The lean snaps off when he stops and stays frozen when he slows to a walk. Standing still also unwinds the turn faster than `rotateSpeed` says.

Both angles should ease in and out at `rotateSpeed`, one step per frame, through jumps, rolls, stops and changes of pace. While `useProceduralMotions` is off, no old angle should be kept for later. Running on the ground should look as it does today.

The procedural pose consists of two stored angles, `leanRot` and `currRot`, plus the bone turns that apply them. At present, whether the angles move and whether the bones are turned depend on different conditions. The visible jumps at take-off and in rolls come from frames where the bones are not turned though the angles are not 0.

The grounded block at the end of `ProceduralLean` is the clearest case. It eases `currRot` and turns the bones only when `hMotor->Grounded()` is true and `evadeState` is `None`. On the first airborne frame none of those turns are made, so the whole pose disappears at once. If the hero is moving at 1 m/s or more, nothing else changes `currRot` either, so it keeps its value through the jump and comes back in full on the landing frame. A single missed ground check on a step would make the body flicker in the same way.

Rolls behave similarly. `OnLateUpdate` sets `targetAngle` to 0 and returns for `Evade`, and again while `kotoul` is set, without touching `currRot` or `leanRot`. The turn is dropped when the roll begins, and the stale angle is used again once `kotoul` clears. Switching `useProceduralMotions` off has the same effect, because that early return also leaves both angles as they were.

The lean has two faults of its own. Below 1 m/s `leanRot` is assigned 0 directly, which is a snap. From 1 m/s up to `runSpeed`, or from `runSpeed` up when `forwardB` is false, nothing assigns it at all, so a hero who slows from a run to a walk keeps the lean of his last running frame. In addition, the slow branch eases `currRot` towards 0 and the grounded block then eases it again towards a `targetAngle` of 0, so a standing hero unwinds with two steps per frame.

I want one rule: on every frame that the procedural pose is enabled, both angles take exactly one step towards a target, and the bones then receive whatever the angles are. The situations then differ only in the target. On the ground with no evade the turn follows `targetAngle`, and the lean follows it too when the hero runs forward. In the air, during a roll or when standing, the target is 0. For this I split the work into two small helpers in the anonymous namespace, one that eases and one that poses, because both the roll path and `ProceduralLean` need them. They can be free functions because the angles and bone references are public members of `HeroAnim`, so the class declaration stays as it is.

One alternative is a separate blend weight that fades the whole pose in and out. That needs another piece of per-hero state, and the stale angles would still sit behind it, so a hero could land with the weight rising over a turn that no longer fits his direction. Another is simply to zero the angles on take-off and at the start of a roll. That cures the jump on return but keeps the one on departure. Easing the existing angles solves both with no new state.

Some numbers make the jump case concrete. With `rotateSpeed` at its default of 3 and a frame of 1/60 s, the step is 0.05. Suppose `currRot` is 40 when a running hero leaves the ground. Today the root bone goes from a 40 degree turn to none in one frame, `currRot` stays at 40, and the landing frame brings all of it back. With the new rule the first airborne frame shows 38 degrees and the second 36.1. After 30 frames about 8.6 degrees remain, and landing with a target of 40 starts again from there at about 10.2.

For the lean, take `leanRot` at 30, which gives the root 9 degrees through the 0.3 factor. If the speed drops to 0.9 m/s, the present code shows 0 on the next frame, whereas the new code moves `leanRot` to 28.5, which is 8.55 degrees on the bone. At 2 m/s, under the default `runSpeed` of 2.7, the value stays at 30 today for as long as he walks, and afterwards it eases towards 0. For a standing hero with `currRot` at 40, the two steps give 36.1 after one frame, while a single step gives 38. Stopping therefore unwinds more slowly than before, and this matches the documented meaning of `rotateSpeed` as the rate of the lean and turn.

Running forward on the ground must not change. There both angles already take one step towards `targetAngle` per frame, so I keep the same factors, the same 0.3 shares and the same order of bone turns. I also leave `targetAngle` as the measured direction while airborne and pass 0 to the easing instead, so anyone reading that field in a jump still gets the value they get now.

With `useProceduralMotions` off, easing would be the wrong choice. The flag is cleared during the rag doll, when physics drives the body and nothing of this pose should be laid on top. I set both angles to 0 there and turn no bones, so the pose builds up from nothing once the flag is set again.

A few edge cases are worth checking. With the game paused the frame time is 0, so the step is 0 and the pose simply holds. A very long frame is safe because `math::Lerp` clamps its factor to 1. The pose is now also applied in states that skipped it before, such as climbing, so the posing helper returns early when both angles are exactly 0. A hero who has never leaned or turned then has no bones touched. A climb that begins straight after a run will show the remaining turn fading out, which I prefer to a snap.

Tests should pin the transitions rather than the steady state alone. A turned hero who leaves the ground should have `currRot` shrink by one step per frame, with the root bone matching it. A roll should do the same and should not bring back the old angle when it ends. Slowing from a run to a walk should reduce `leanRot`, and standing should take one step per frame. Switching `useProceduralMotions` off should clear both angles, and a grounded forward run should give the same angles as before.

@@ -1,6 +1,8 @@
 // HeroAnim after animation: the spine aims at the camera's pitch, then the procedural lean and
 // turn of the root bone. Bones are posed afresh every frame before this runs, so these turns
-// never add up from frame to frame.
+// never add up from frame to frame. The lean and turn angles are kept between frames and take one
+// easing step in each, on the ground, in the air and in a roll, so the pose never jumps when the
+// hero takes off, lands, rolls or stops.
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
@@ -20,19 +22,43 @@
     bone.RotateAround(bone.position(), axis, degrees);
 }
 
+/// Moves the lean and the turn (degrees) one frame's step towards their targets.
+void EaseProcedural(HeroAnim& anim, float leanTarget, float turnTarget) {
+    const float step = Time::deltaTime() * anim.rotateSpeed;
+    anim.leanRot = math::Lerp(anim.leanRot, leanTarget, step);
+    anim.currRot = math::Lerp(anim.currRot, turnTarget, step);
+}
+
+/// Puts the present lean and turn on the bones: the root takes both, the spine and the head
+/// turn most of the way back so that the hero keeps looking ahead.
+void PoseProcedural(HeroAnim& anim) {
+    if (anim.leanRot == 0 && anim.currRot == 0) return;
+    const Vec3 up = anim.hero->up();
+    const float turnBack = anim.currRot * -0.3f;
+    TurnBone(*anim.rootBone, anim.hero->forward(), anim.leanRot * 0.3f);
+    TurnBone(*anim.rootBone, up, anim.currRot);
+    TurnBone(*anim.spine, up, turnBack);
+    TurnBone(*anim.spine2, up, turnBack);
+    TurnBone(*anim.head, up, turnBack);
+}
+
 }  // namespace
 
 void HeroAnim::OnLateUpdate() {
     if (!useMotions) return;
     SpineAim();
-    if (!useProceduralMotions) return;
-    if (mainState == MainState::Evade) {
-        kotoul = true;
-        targetAngle = 0;
+    if (!useProceduralMotions) {
+        // No old angle may come back when the pose is switched on again.
+        leanRot = 0;
+        currRot = 0;
         return;
     }
+    if (mainState == MainState::Evade) kotoul = true;
     if (kotoul) {
+        // A roll takes no new turn; what is left of the last one unwinds.
         targetAngle = 0;
+        EaseProcedural(*this, 0.0f, 0.0f);
+        PoseProcedural(*this);
         return;
     }
     ProceduralLean();
@@ -72,17 +98,16 @@
 }
 
 void HeroAnim::ProceduralLean() {
-    const float dt = Time::deltaTime();
     const Vec3 v = XZVelo();
     const float speedV = glm::length(v);
     Vec3 flatForward = hero->forward();
     flatForward.y = 0;
     targetAngle = math::Angle(v, flatForward);
+    // Only a forward run leans; at any other pace the lean goes back to 0.
+    float leanTarget = 0;
 
     if (speedV < 1.0f) {
-        leanRot = 0;
         targetAngle = 0;
-        currRot = math::Lerp(currRot, 0.0f, dt * rotateSpeed);
     } else {
         if (glm::dot(v, hero->right()) < 0) targetAngle = -targetAngle;
         const bool backing = Input::Axis("Vertical") < 0 || guisSkriptt->backwardB;
@@ -93,18 +118,13 @@
             targetAngle = 0;
         }
         if (speedV >= runSpeed && guisSkriptt->forwardB)
-            leanRot = math::Lerp(leanRot, targetAngle, dt * rotateSpeed);
+            leanTarget = targetAngle;
     }
 
-    if (hMotor->Grounded() && evadeState == EvadeState::None) {
-        currRot = math::Lerp(currRot, targetAngle, dt * rotateSpeed);
-        const Vec3 up = hero->up();
-        TurnBone(*rootBone, hero->forward(), leanRot * 0.3f);
-        TurnBone(*rootBone, up, currRot);
-        TurnBone(*spine, up, currRot * -0.3f);
-        TurnBone(*spine2, up, currRot * -0.3f);
-        TurnBone(*head, up, currRot * -0.3f);
-    }
+    // Off the ground or evading, the body unwinds instead of following the movement.
+    const bool follows = hMotor->Grounded() && evadeState == EvadeState::None;
+    EaseProcedural(*this, follows ? leanTarget : 0.0f, follows ? targetAngle : 0.0f);
+    PoseProcedural(*this);
 }
 
 }  // namespace ridge
